When the sync manifest of a workspace cannot be built, the error names a file but not the reason, so a missing permission looks the same as a vanished file. Worse, some failures pass as success: a work or images folder that exists but may not be read counts as empty, a file whose size changes during hashing gets a size and a hash from different contents, and a manifest over the byte limit is accepted. These cases should fail with a message that states the cause, so that the full upload takes over. A workspace without an images folder must keep working.

The manifest tells the server what a full upload would publish, so an incomplete manifest reported as success is worse than an honest failure. A false result from `build` is cheap for the program, because the upload then becomes a full one. `PublishClientSync` stores the result and the text in `job.ok` and `job.error`. I therefore want `build` to refuse whenever it knows that the list is not right, and to give a reason that somebody can act on.

The clearest gap is the folder listing. `addFolder` passes the folder to `QDir(folder).entryInfoList` and loops over the result. That list is empty for an empty folder, for a missing one, and for one that the user may not read. In the last case the loop does nothing, and the pictures are simply absent from the manifest. Nothing in the returned list separates the three cases, so the question has to be put to the system before the listing.

I put it with `access` and `R_OK | X_OK`. Read permission is needed to list the names, and search permission is needed to stat the files behind them. `QFileInfo::isReadable` would cover only the first and would give no reason, whereas `access` leaves one in `errno`. The encoded name goes into a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`. The file already includes `sys/stat.h`, so a POSIX call adds no new kind of dependency.

The images folder needs an exception. A site without pictures may well have no such folder, and today that gives a manifest of the top files. I keep this by treating `ENOENT` and `ENOTDIR` as "no files" when the prefix is not empty. `ENOTDIR` covers a plain file called `images`, since the path that is checked ends with a slash. The work folder gets no such exception: if it is missing, there is nothing to publish, and an empty manifest must not pass as a valid one.

Take a work folder with `index.html` in it and an `images` folder with mode 000. Under the present lines, the second `addFolder` call lists nothing and returns true, so the manifest holds `index.html` and no picture. Under the new lines, `build` returns false with "cannot list", the folder's path and "Permission denied" in an English locale. With no `images` folder at all, both versions return the same single entry.

The second gap is the text "cannot read %1". `hashOf` answers with an empty `QByteArray` when a file cannot be read, so the reason is already lost when `build` sees it. Passing it through would mean changing the declared interface of `HashCache` or of `SyncManifest`, and `PictureVariants` calls `hashOf` as well. Instead I look for the reason only after a failure: `fileProblem` opens the file again and returns `errorString()` if that fails. A picture without read permission then gives "cannot read", its path and the system's reason.

Opening is not enough for a file on a damaged disk, which may open well and fail in the middle. `fileProblem` therefore also reads the file through in blocks of 65536 bytes and checks `error()` afterwards. This second read costs time only when the manifest has already failed. If the second attempt succeeds, the message says that the file failed once and can be read now, which is true and hints at a passing lock or a network folder. I still return false in that case, because retrying is a different policy from reporting.

The third gap is a file that changes while the manifest is built. `e.size` comes from `fi.size()` before the file is hashed, and `e.hash` comes from whatever the file holds when it is read. If a picture has 1000 bytes when its size is taken and 1500 when it is hashed, the present lines produce an entry with size 1000 and the hash of the 1500 bytes. No contents match such an entry, so a server that verifies both would probably reject the upload later. The new lines call `statFile` after the hash, see 1500 against 1000, and fail with a text saying that the file changed or went away.

I compare only the size there, because the size is what the entry carries next to the hash. A rewrite that keeps the length still yields a size and a hash that fit together. The database does not go through this check: its size and its hash both come from `dbSnapshot`, so a save during the build cannot separate them.

The last gap is the limit. `build` compares `out.size()` with `kMaxEntries`, but the header also sets `kMaxBytes`, 983040 bytes, and `decode` refuses a payload over the bounds. Percent-encoding makes long non-Latin names expensive, at nine bytes for a typical Chinese character. With 7000 pictures whose names have twelve such characters plus ".jpg", and sizes of six digits, each line takes 150 bytes and the payload 1050002. The present lines accept this because 7000 is below 10000.

The new lines encode the list once and compare the length with `kMaxBytes`. Estimating the length by hand would duplicate the format, and one encoding of at most 10000 entries is small work beside reading the files. The caller may already have a check of its own on the message, which still has to be looked at, but a second one would do no harm. Both limit messages now carry the limit in brackets. The old words "cannot read" and "more than a manifest holds" stay in place, so a search for them still finds them.

Tests should pin down the unreadable images folder, the missing one, a missing work folder, a file without read permission, and a set of long names that passes the entry count but not the byte limit. The permission cases have to be skipped for root, who may read everything. They should look for the path and a non-empty reason after it, not for the system's exact words, since those depend on the locale. The change of size during hashing is hard to provoke reliably, so I would leave that one to review.

@@ -10,10 +10,42 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kRacyMs = 2000;
+
+// Why the folder cannot be listed; empty when it can. The entry list does not
+// tell: it is empty for an empty folder and for one that may not be read.
+QString folderProblem(const QString& folder, bool mayBeMissing)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    if (mayBeMissing && (code == ENOENT || code == ENOTDIR))
+        return {};
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file could not be hashed. An empty hash carries no reason, so the file
+// is read once more, to the end: a damaged one may open and fail later.
+QString fileProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QByteArray buffer(65536, Qt::Uninitialized);
+    while (f.read(buffer.data(), buffer.size()) > 0) {
+    }
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("it failed once and can be read now");
+}
 
 bool statFile(const QString& path, qint64* size, qint64* mtimeNs)
 {
@@ -93,6 +125,12 @@
     const QString dbAbs = QFileInfo(dbPath).absoluteFilePath();
     SyncManifest::List out;
     const auto addFolder = [&](const QString& folder, const QString& prefix) {
+        // A workspace without pictures may have no images folder.
+        const QString problem = folderProblem(folder, !prefix.isEmpty());
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("cannot list %1: %2").arg(folder, problem);
+            return false;
+        }
         const QFileInfoList files =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& fi : files) {
@@ -111,9 +149,17 @@
             } else {
                 e.size = fi.size();
                 e.hash = cache.hashOf(fi.absoluteFilePath());
+                // Size and hash have to describe the same contents.
+                qint64 sizeNow = 0, mtimeNow = 0;
+                if (!e.hash.isEmpty() &&
+                    (!statFile(fi.absoluteFilePath(), &sizeNow, &mtimeNow) || sizeNow != e.size)) {
+                    *error = QStringLiteral("%1 changed or went away while it was hashed").arg(fi.absoluteFilePath());
+                    return false;
+                }
             }
             if (e.hash.isEmpty()) {
-                *error = QStringLiteral("cannot read %1").arg(fi.absoluteFilePath());
+                *error = QStringLiteral("cannot read %1: %2")
+                             .arg(fi.absoluteFilePath(), fileProblem(fi.absoluteFilePath()));
                 return false;
             }
             out << e;
@@ -123,7 +169,17 @@
     if (!addFolder(workPath, QString()) || !addFolder(workPath + QStringLiteral("images/"), QStringLiteral("images/")))
         return false;
     if (out.size() > SyncManifest::kMaxEntries) {
-        *error = QStringLiteral("%1 files, more than a manifest holds").arg(out.size());
+        *error = QStringLiteral("%1 files, more than a manifest holds (%2)")
+                     .arg(out.size())
+                     .arg(SyncManifest::kMaxEntries);
+        return false;
+    }
+    // Long names can pass the byte limit well before the entry limit.
+    const qsizetype bytes = SyncManifest::encode(out).size();
+    if (bytes > SyncManifest::kMaxBytes) {
+        *error = QStringLiteral("manifest of %1 bytes, more than a message holds (%2)")
+                     .arg(bytes)
+                     .arg(SyncManifest::kMaxBytes);
         return false;
     }
     *entries = out;
